In the zone panel, a colour box shows only a small swatch. Once its list is closed, nothing tells the user which colour it holds or which colour is the zone's default. A colour that comes from a league file and is not in the palette has no name even in the open list.

Pointing at a closed colour box should name the current colour and say whether it is the zone's default, or else name that default. Colours outside the palette should be identified by their hex value, in the list too. What a league stores must not change.

Every entry in a colour box is a 16×12 swatch with an empty text, and the rgb travels along as item data. The palette name reaches the user only as the ToolTipRole of a single item, so it appears only while the list is open and the pointer rests on that item. zoneRow() gives the combo box an object name and a geometry but no tooltip of its own, so a closed box says nothing about its colour. The palette consists of light shades meant to sit behind black text, and such shades are hard to tell apart in a small swatch.

The default matters because writeTo() stores -1 where a zone shows its default colour. A user who has tried another colour and wants to go back has to remember which swatch the zone started with, since nothing in the box marks it. The name field is better off, because its placeholder shows the default name once the field is emptied.

I want the closed box to carry a tooltip that starts with "Farbe: " and the current colour's name. It ends with " (Standard)" when that colour is the zone's default, and otherwise with the default's name, as in " (Standard: …)". One alternative is to mark the default inside the list by changing the item's tooltip. I decide against that: it would alter the palette names that the items carry today, and it would still say nothing while the list is closed. Giving the items visible text is no better, because the box is only 44 pixels wide.

Both the current and the default colour need a name, so a helper, colourName(), looks the rgb up in zonePalette() and falls back to the hex form that QColor::name() provides, turned to upper case. With that helper in place, a file colour no longer has to go without a name. addColour() therefore takes its name as a required argument and always sets the item's tooltip, and fillFrom() passes colourName(rgb) for a colour it appends. That makes the comment about a swatch without a tooltip false, so I correct it along with the comment above addColour().

The tooltip has to follow the selection, whether the user picks a colour or fillFrom() calls setCurrentIndex(). Connecting to currentIndexChanged covers both. The signal is not emitted when the index stays the same, but then the box still shows the same item, because nothing here removes or reorders items, and its tooltip is still right. I connect after the palette loop and call showColourTip() once directly, since the first insertion has already selected an item by then. I name the int overload with qOverload, which compiles whether or not the signal is overloaded in the Qt version in use.

Take a file colour of 0x123456 that the list does not hold. At present fillFrom() appends a bare swatch and selects it, and neither the item nor the closed box has a tooltip. With the change, the item's tooltip is "#123456". If the zone's default is a palette colour named, say, Türkis, the closed box reads "Farbe: #123456 (Standard: Türkis)". When the user then picks the default swatch, the box changes to "Farbe: Türkis (Standard)".

The defaults are probably all palette colours, but that still has to be checked against League::defaultZoneRgb(). If one is not, its hex value appears in the tooltip, which is still correct. The item data stays the plain rgb, so findData() and the value that writeTo() reads back are unaffected. The dialog that places these controls in its tab order gets the same widgets as before.

A test should fill the panel from a league with default colours and expect each colour box's tooltip to end in "(Standard)". It should then set one zoneRgb to 0x123456, fill again, and check both the item's tooltip and the closed box's tooltip for "#123456". Changing the current index directly should update the tooltip as well. Finally, writeTo() should still give 0x123456 for that zone and -1 for the zones left at their default.

@@ -4,7 +4,8 @@
  * fillFrom() copies a League into the controls and adds any colour the palette lacks. writeTo()
  * copies them back, storing an empty name and -1 where a zone shows its default. The edZone and
  * cboFarbe arrays are indexed by the Zone's integer value and are filled by zoneRow() in the
- * constructor, before any of the other methods read them.
+ * constructor, before any of the other methods read them. The tooltip of a closed colour box names
+ * the colour it shows and the zone's default; it follows every change of the selection.
  */
 #include "league/ui/ZoneEditor.h"
 
@@ -25,15 +26,37 @@
 // The headings stand above the first row of each column.
 constexpr int kRowsTop = 20;
 
+// The palette's name for a colour, or its hex value ("#12ABEF") when the palette lacks it.
+QString colourName(int rgb)
+{
+    for (const auto &[name, value] : ZoneEditor::zonePalette()) {
+        if (value == rgb)
+            return name;
+    }
+    return QColor::fromRgb(static_cast<QRgb>(rgb)).name().toUpper();
+}
+
 // Each item shows a 16×12 swatch with no text and carries the rgb as its data, which fillFrom()
-// finds with findData() and writeTo() reads back. A name only becomes the item's tooltip.
-void addColour(QComboBox *combo, int rgb, const QString &name = QString())
+// finds with findData() and writeTo() reads back. The name only becomes the item's tooltip.
+void addColour(QComboBox *combo, int rgb, const QString &name)
 {
     QPixmap swatch(16, 12);
     swatch.fill(QColor::fromRgb(static_cast<QRgb>(rgb)));
     combo->addItem(QIcon(swatch), QString(), rgb);
-    if (!name.isEmpty())
-        combo->setItemData(combo->count() - 1, name, Qt::ToolTipRole);
+    combo->setItemData(combo->count() - 1, name, Qt::ToolTipRole);
+}
+
+// The items' tooltips show only while the list is open, so the closed box gets its own. It also
+// names the zone's default, so that the user can find the way back to it.
+void showColourTip(QComboBox *combo, int defaultRgb)
+{
+    const int rgb = combo->currentData().toInt();
+    QString tip = QStringLiteral("Farbe: ") + colourName(rgb);
+    if (rgb == defaultRgb)
+        tip += QStringLiteral(" (Standard)");
+    else
+        tip += QStringLiteral(" (Standard: %1)").arg(colourName(defaultRgb));
+    combo->setToolTip(tip);
 }
 
 } // namespace
@@ -96,6 +119,12 @@
     cboFarbe[i]->setGeometry(x + 162, y, 44, 22);
     for (const auto &[name, rgb] : zonePalette())
         addColour(cboFarbe[i], rgb, name);
+    // The first colour is already selected here, before the connection, so its tooltip is set
+    // directly.
+    const int defaultRgb = League::defaultZoneRgb(z);
+    showColourTip(cboFarbe[i], defaultRgb);
+    connect(cboFarbe[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [combo = cboFarbe[i], defaultRgb] { showColourTip(combo, defaultRgb); });
 }
 
 QList<QWidget *> ZoneEditor::tabOrder() const
@@ -131,9 +160,9 @@
         const int rgb = league.zoneColorRgb(static_cast<Zone>(z));
         int at = cboFarbe[z]->findData(rgb);
         // Example: a file colour 0x123456 is not in the list, so it is appended as a swatch
-        // without tooltip and selected.
+        // with the tooltip "#123456" and selected.
         if (at < 0) {
-            addColour(cboFarbe[z], rgb);
+            addColour(cboFarbe[z], rgb, colourName(rgb));
             at = cboFarbe[z]->count() - 1;
         }
         cboFarbe[z]->setCurrentIndex(at);
